The password window edits five module passwords, but the tests that check what it hides while locked, and what it reloads when A1 is left again, store a password for A2 alone. A mistake in the handling of one of the other boxes could go unnoticed there. Please have those tests cover all five module boxes. Please also add cases showing that each box displays, replaces and clears its own module's password without disturbing the main password or the other modules. The column A11 and its box a11 deserve particular care, because their names differ. The window itself must not change.

The window under test has five module boxes: a11, A2, A4, A6 and A9. Its header declares them as a group, with a private array of five pairs that tie each box to a column. The tests I want to strengthen do not reflect that breadth. They store a password in column A2, open the window and look at box A2. That proves the behaviour for one pair out of five and leaves the other four to trust.

The clearest example is OpensLockedAndEmpty. It already loops over every box and expects an empty text, which looks thorough. However, only A2 is given a stored password, by set("A2", storedPassword("x")). An empty box proves that something is being hidden only when the row has something to hide. For the other module boxes, the check probably passes whether or not the window waits for the main password.

AWrongOrNeverSavedMainPasswordKeepsItLockedAndSavingWritesNothing has the same limit. It stores "chefe" as the main password and "cad" for A2, types "chefe " with a trailing space, and then checks that Text1 and A2 are empty. If a failed check still filled A6, this test would not look at A6 and would pass. LeavingTheMainPasswordAgainReloadsTheBoxes also speaks of boxes in the plural, yet it edits and inspects only A2.

There is a second gap of a different kind, which is the pairing itself. Four boxes carry the name of their column, but column A11 appears in box a11. A pairing error is easiest to make there. To catch one, a test has to write through one box and then look at both the intended column and its neighbours. Checking the intended column alone does not show that a neighbour was left in peace.

I therefore want the five pairs stated once in the fixture, as a small ModuleBox struct with box and column, returned by modules(). The window keeps its own array private, so the tests cannot borrow it. I would not want them to, because a wrong pair in that array would then be wrong in the expectation as well. An independent list in the test file is what gives the comparison its value.

Beside the list I add seedModules(), which stores "velha" followed by the column name for each module, so A6 gets the hash of "velhaA6". Using distinct passwords keeps the data easy to reason about. The stored texts also differ because storedPassword uses a fresh salt each time, so an accidental copy from one column to another shows up as a changed text. The helper goes through the existing set(), so seeding still has to happen before the window is unlocked.

The alternative would be a parameterised test that runs once per box. It would give separate names in the test report, but it needs a second fixture class, and it does not suit the locked and reload tests, which want all five boxes in one window. The file already uses range loops with the name streamed into the failure message. I follow that habit, so a failure still says which box or column is at fault.

For the locked tests the change is small. OpensLockedAndEmpty calls seedModules() and keeps its loop as it is. Take box A6: today its column is not given a password in that test, so an empty box says little. With the new seed, the column holds a hash of "velhaA6" and the box must still show "". The comment that names only A2 has to be reworded, since it would no longer be accurate. The wrong-password test gets the same seed and checks each module box after "chefe " is refused.

The reload test needs every box edited before A1 is entered. I type "editado" into each one and confirm that the box holds it, so that the later expectation cannot pass merely because the typing never arrived. Then the focus goes to A1 and on to A4, and every box must show CADSENHA::placeholder again. A4 is the box that receives the focus during the refill. That should be safe, because unlocked() already moves the focus to a11 while the boxes are being filled.

The first new case covers loading. For each module in turn it stores a password in that column and an empty string in the other four, opens the window, and expects the placeholder in the matching box and "" in the rest. With only A11 set, a11 shows the placeholder while A2, A4, A6 and A9 stay empty. If a11 were wired to column A2, the case would fail both in the round for A11 and in the round for A2. The window is closed after each round, so that the next one reads the row afresh.

The second new case covers saving. All five modules are seeded and one window stays open while each box in turn receives "novo" followed by its column name. For a11 that is "novoA11", seven characters, well within the sixteen that I understand the boxes accept. After each click on SSCommand6 the column must match the typed text, and the box must show the placeholder again. The remaining modules and A1 must hold exactly the text they held before that save.

The third new case covers removal. One Backspace in a box with a placeholder must empty it, and saving must store an empty string in that column. I compare with std::optional<QString>(QString("")) because Value keeps NULL apart from an empty text, and the window's rules treat the two differently. As the loop advances, the columns already emptied become part of what must be kept, so the case also checks that later saves leave them empty. A final reopening confirms that all five boxes come up empty.

The comparison of untouched columns is shared by the last two cases, so it becomes expectOthersKept(), which takes the row before, the row after and the changed column. I compare the stored texts and not merely whether a password still matches, because a needless rehash would produce a new salt and would otherwise slip through. I limit it to A1 and the module columns, which are the ones this window edits; the other fields are a separate question.

Every expectation rests on behaviour the header states: a set password shows as a placeholder and is kept unless its box is edited. What I infer is that the window handles its five pairs uniformly, which the single array strongly suggests, so running the suite should confirm it. The extra hashing costs some time, since each seed computes five hashes, but that is probably modest. No existing check is dropped: the assertion on A2 in the wrong-password and reload tests becomes one round of a loop.

@@ -47,21 +47,51 @@
         return w;
     }
     static QString shown(QWidget* w, const QString& box) { return text(w, box); }
+
+    // The boxes that hold module passwords, each with the column it edits. Written out here, not
+    // taken from the window, so that a wrong pair in the window shows.
+    struct ModuleBox {
+        QString box;
+        QString column;
+    };
+    static const std::vector<ModuleBox>& modules()
+    {
+        static const std::vector<ModuleBox> all = {
+            {"a11", "A11"}, {"A2", "A2"}, {"A4", "A4"}, {"A6", "A6"}, {"A9", "A9"}};
+        return all;
+    }
+    // Stores a password of its own for every module. Like set(), call it before unlocking.
+    void seedModules()
+    {
+        for (const auto& m : modules()) set(m.column, storedPassword("velha" + m.column));
+    }
+    // The main password and every module but the changed one keep their stored text. The text is
+    // compared, not the password, so that a needless new hash is noticed too.
+    static void expectOthersKept(const platform::db::Row& before, const platform::db::Row& after,
+                                 const QString& changed)
+    {
+        EXPECT_EQ(after.value("A1"), before.value("A1")) << "A1, saving " << changed.toStdString();
+        for (const auto& m : modules()) {
+            if (m.column == changed) continue;
+            EXPECT_EQ(after.value(m.column), before.value(m.column))
+                << m.column.toStdString() << ", saving " << changed.toStdString();
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(CadsenhaTest, OpensLockedAndEmpty)
 {
-    set("A2", storedPassword("x"));
+    seedModules();
     auto& w = forms().showModal<CADSENHA>();
     // Qt reports keyboard focus only inside the active window, so the focus check below needs
     // this.
     QApplication::setActiveWindow(&w);
     settle();
     EXPECT_TRUE(hasFocus(&w, "A1"));
-    // A2 has a stored password here, so its empty box shows that nothing is revealed before
-    // unlocking.
+    // Every module has a stored password here, so the empty boxes show that nothing is revealed
+    // before unlocking.
     for (const QString box : {"A1", "a11", "A2", "A4", "A6", "A9", "Text1"}) EXPECT_EQ(shown(&w, box), "");
     EXPECT_EQ(w.A1->echoMode(), QLineEdit::Password);
     EXPECT_EQ(w.A1->maxLength(), 16);
@@ -86,12 +116,12 @@
 TEST_F(CadsenhaTest, AWrongOrNeverSavedMainPasswordKeepsItLockedAndSavingWritesNothing)
 {
     set("A1", storedPassword("chefe"));
-    set("A2", storedPassword("cad"));
+    seedModules();
     const auto before = row();
     // The trailing space matters: the entry is not trimmed, so "chefe " does not match "chefe".
     auto& w = unlocked("chefe ");
     EXPECT_EQ(shown(&w, "Text1"), "");
-    EXPECT_EQ(shown(&w, "A2"), "");
+    for (const auto& m : modules()) EXPECT_EQ(shown(&w, m.box), "") << m.box.toStdString();
     // A failed check is silent; the refusal is spoken when a save is attempted.
     EXPECT_TRUE(dialogs().texts().isEmpty());
     type(&w, "A2", "novo");
@@ -164,6 +194,56 @@
     EXPECT_TRUE(passwordMatches(row().value("A4"), "dezesseis1234567"));
 }
 
+TEST_F(CadsenhaTest, AStoredPasswordShowsOnlyInTheBoxOfItsOwnModule)
+{
+    for (const auto& m : modules()) {
+        for (const auto& other : modules())
+            set(other.column, other.column == m.column ? storedPassword("velha") : QString(""));
+        auto& w = unlocked();
+        for (const auto& other : modules())
+            EXPECT_EQ(shown(&w, other.box), other.column == m.column ? CADSENHA::placeholder : QString(""))
+                << other.box.toStdString() << ", stored in " << m.column.toStdString();
+        // Closed so that the next round reads the row into a newly opened window.
+        w.close();
+    }
+}
+
+TEST_F(CadsenhaTest, EachModuleBoxSavesIntoItsOwnColumnAndKeepsTheOthers)
+{
+    seedModules();
+    auto& w = unlocked();
+    for (const auto& m : modules()) {
+        const auto before = row();
+        // A different password for each module, so that none matches in another's column.
+        const QString typed = "novo" + m.column;
+        type(&w, m.box, typed);
+        click(&w, "SSCommand6");
+        const auto after = row();
+        EXPECT_TRUE(passwordMatches(after.value(m.column), typed)) << m.column.toStdString();
+        EXPECT_EQ(shown(&w, m.box), CADSENHA::placeholder) << m.box.toStdString();
+        expectOthersKept(before, after, m.column);
+    }
+}
+
+TEST_F(CadsenhaTest, EmptyingAModuleBoxRemovesThatPasswordAndKeepsTheOthers)
+{
+    seedModules();
+    auto& w = unlocked();
+    for (const auto& m : modules()) {
+        const auto before = row();
+        key(&w, m.box, Qt::Key_Backspace);
+        EXPECT_EQ(shown(&w, m.box), "") << m.box.toStdString();
+        click(&w, "SSCommand6");
+        const auto after = row();
+        EXPECT_EQ(after.value(m.column), std::optional<QString>(QString(""))) << m.column.toStdString();
+        // The columns emptied in earlier rounds are among those that must stay as they are.
+        expectOthersKept(before, after, m.column);
+    }
+    w.close();
+    auto& again = unlocked();
+    for (const auto& m : modules()) EXPECT_EQ(shown(&again, m.box), "") << m.box.toStdString();
+}
+
 TEST_F(CadsenhaTest, TheMainPasswordChangesOnlyWhenTyped)
 {
     set("A1", storedPassword("velha"));
@@ -192,14 +272,18 @@
 
 TEST_F(CadsenhaTest, LeavingTheMainPasswordAgainReloadsTheBoxes)
 {
-    set("A2", storedPassword("cad"));
-    auto& w = unlocked();
-    type(&w, "A2", "editado");
+    seedModules();
+    auto& w = unlocked();
+    for (const auto& m : modules()) {
+        type(&w, m.box, "editado");
+        EXPECT_EQ(shown(&w, m.box), "editado") << m.box.toStdString();
+    }
     focus(&w, "A1");
     // Here the stored main password accepts an empty entry, so leaving A1 unlocks again and
-    // refills the boxes from the row. The unsaved "editado" is lost.
+    // refills the boxes from the row. The unsaved "editado" is lost in each of them.
     focus(&w, "A4");
-    EXPECT_EQ(shown(&w, "A2"), CADSENHA::placeholder);
+    for (const auto& m : modules())
+        EXPECT_EQ(shown(&w, m.box), CADSENHA::placeholder) << m.box.toStdString();
 }
 
 // Without the row there is nothing to unlock or update, and even the refusal shown for a locked
